The send-loop GUI test promises that whatever dialog a click shows is noted and closed, so that the test never waits on one. Today the watchdog answers just the wizard and the send's error dialog. A message box, a wizard page with no usable button, or a dialog raised by the wizard's own button leaves the test hanging without a word. Such a window should be noted with what it says and closed after a generous wait, so that the test fails with a reason. A dialog noted by the end of the sync should fail the test too.

The watchdog runs every 200 ms and looks at QApplication::activeModalWidget(). It knows two object names. For "wizSheet" it records the page and clicks finish or next, and for "sendError" it stores the text in dialogs_ and rejects the dialog. The comment above it promises more: whatever dialog the click shows is noted and closed. Any other modal window matches neither condition, so the slot does nothing at every tick and the click that opened the window never returns.

Take a QMessageBox with an empty object name and the text "No recipients". Under the present lines both comparisons are false at the first tick and at every later one, so the test stands until something outside kills it, and the text is lost. The wizard has the same weakness. If neither finish nor next is visible and enabled, the loop over the two names finds nothing to click, control falls through to the "sendError" comparison, which is false, and the next tick does the same again.

There is a less obvious hang as well. The slot calls b->click() directly. If that click opens a dialog with its own event loop, the slot has not returned, and Qt does not deliver a timer's event again while its previous one is still being handled. The watchdog is therefore blocked by the very dialog it should close, even when that dialog is "sendError". A complaint from the wizard about its own page is probably the likeliest unexpected dialog here, so handling unknown names alone would miss the main case.

The simplest cure would be to reject every unknown modal window on sight, but that is wrong. The sync has a small form that closes by itself, and progress windows may probably be modal for a moment too. Rejecting those at the first tick could cancel work that is going well. A list of permitted names would need care whenever a window is added or renamed. I prefer patience: a window may stay for a generous time, and only one that outstays it is treated as stuck.

I count looks instead of reading a clock. looks_ goes up by one per tick while the same window is active, and the window is given up when looks_ exceeds kMaxLooks, which is 100. At 200 ms a tick that is about twenty seconds. If the GUI thread is busy and the event loop does not run, no looks are counted, so a slow machine is not punished for work that blocks the loop. For the "No recipients" box, looks_ is 1 at the first tick and 101 at the hundred-and-first, when the text goes into dialogs_ and the box is closed.

The watched window is held in a QPointer, not a raw pointer. Dialogs often live on the stack, and a second one can appear at the address of the first. A raw comparison would then carry the old count over to the new window. A QPointer becomes null when its widget is destroyed, so the new window starts from zero. The count also starts again when a message box covers the wizard and then goes away, which is right, because each window gets its own wait.

The button click moves to a zero-length single shot with the button as its context object. The slot returns first, and a dialog opened by the click finds the watchdog free. This brings a new hazard: if the click handler spins an event loop while the wizard is still up, the next tick could click the button a second time and skip a page. The direct call prevented that by accident. The clicking_ flag keeps the protection on purpose, and it covers only the wizard's part, so other dialogs are still handled meanwhile.

A wizard that refuses to finish with a message box would otherwise go round for ever: the box is closed after its wait, the wizard is active again, finish is clicked, and the box returns. So once dialogs_ holds anything, the wizard is given up at the next look. It is noted as well, but after the box, so dialogs_.front() still names the cause. On a good run dialogs_ is empty, and this condition never applies.

Closing uses reject() for a QDialog, because QMessageBox may ignore close() when it has no escape button; close() serves for any other widget. It is also queued, so that a question shown on closing does not block the timer. The note begins with the object name, or the window title when there is no name, followed by the message box's text or the plain-text field's content. The send's error therefore gains its name as a prefix, which matters only in a failure message.

Lastly, a dialog noted while the receipt opens or the sync runs must not pass unnoticed, so I check dialogs_ again right after the sync button's click. That check should hold with the program as it stands, since a sync that completes the receipt has no reason to show an error. The wizard's pages are still recorded before each click, so their order does not change. What remains to be confirmed is that no healthy window stays modal for twenty seconds, which is unlikely against a local simulator.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -54,27 +56,61 @@
     // Whatever dialog the click shows is noted and closed: a test must not wait on one.
     watchdog_.setInterval(200);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (watched_.data() != modal) {
+        watched_ = modal;
+        looks_ = 0;
+      }
+      if (!modal) return;
+      ++looks_;
+      const bool wizard = modal->objectName() == "wizSheet";
+      // The send's error closes at once, the wizard once another dialog was noted, and any
+      // window that stays (the sync's form goes by itself) after kMaxLooks.
+      if (modal->objectName() == "sendError" || (wizard && !dialogs_.empty()) || looks_ > kMaxLooks) {
+        GiveUp(modal);
+        return;
+      }
       // The wizard: page by page as it comes, Finish on the last.
-      if (auto* modal = QApplication::activeModalWidget(); modal && modal->objectName() == "wizSheet") {
+      if (wizard && !clicking_) {
         if (auto* stack = modal->findChild<QStackedWidget*>(); stack && stack->currentWidget())
           if (pages_.empty() || pages_.back() != stack->currentWidget()->objectName().toStdString())
             pages_.push_back(stack->currentWidget()->objectName().toStdString());
         for (const char* name : {"finish", "next"})
           if (auto* b = modal->findChild<QPushButton*>(name); b && b->isVisibleTo(modal) && b->isEnabled()) {
-            b->click();
+            // From the event loop, not from here: a timer does not fire again inside its own
+            // slot, and a dialog the click shows would find no watchdog.
+            QTimer::singleShot(0, b, [this, b] {
+              clicking_ = true;
+              b->click();
+              clicking_ = false;
+            });
             return;
           }
-      }
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          modal && modal->objectName() == "sendError") {
-        dialogs_.push_back(modal->findChild<QPlainTextEdit*>() ? modal->findChild<QPlainTextEdit*>()->toPlainText().toStdString()
-                                                               : modal->objectName().toStdString());
-        modal->reject();
       }
     });
     watchdog_.start();
   }
 
+  // Notes what the window says and closes it, from the event loop as the wizard's clicks.
+  void GiveUp(QWidget* modal) {
+    QString said = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      said += ": " + box->text();
+    else if (auto* text = modal->findChild<QPlainTextEdit*>())
+      said += ": " + text->toPlainText();
+    dialogs_.push_back(said.toStdString());
+    QTimer::singleShot(0, modal, [modal] {
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+  }
+
+  static constexpr int kMaxLooks = 100;  // at one window, 200 ms apart: about twenty seconds
+  QPointer<QWidget> watched_;            // the modal window of the watchdog's last look
+  int looks_ = 0;                        // how often the watchdog has seen it
+  bool clicking_ = false;                // a click on the wizard's button has not returned yet
   std::vector<std::string> pdfs_;
   std::vector<std::string> dialogs_;
   std::vector<std::string> pages_;  // the wizard's pages as they came
@@ -133,6 +169,7 @@
   client.MainWindow()->ShowFolder(tasks->id);
   client.MainWindow()->ItemList()->selectRow(0);
   client.MainWindow()->Ribbon()->Button("vlrSyncTasks")->click();
+  EXPECT_TRUE(dialogs_.empty()) << "by the end of the sync: " << dialogs_.front();
   const auto receipt = store.LoadItem(store.ItemIds(tasks->id).front());
   EXPECT_EQ(receipt->props.at("Status").AsInt(), outlook::olTaskComplete);
   bool signedCopy = false;
